When the drift scenario uses up its driving time while the race is still running, the report blames the wrong things. It says there was no wall to crash into, or that the race could not be left with the HUD's quit button, although neither was tried. Pausing and resuming is skipped silently.

Running out of driving time should be reported once, as its own problem. The car should then brake, and the scenario should still pause, resume and quit through the HUD. Coins credited on leaving should not be described as kept after a crash when none was recorded.

RaceOn answers two questions at once. It checks that _scorer, _car and the gameplay manager exist, and also that _raceFrames is below kMaxRaceFrames. The first part says whether there is a race at all, the second whether the scripted player may go on driving. Every place that asks RaceOn gets the same false for a race that is gone and for a race that is still running with its driving time used up.

The second case leads to wrong results. Suppose _raceFrames reaches kMaxRaceFrames during one of the drifts. Until leaves its loop without a word, because RaceOn is false. CrashIntoWall then finds its wall, but the combined condition still reports "no wall to crash into". PauseAndResume returns silently, so pausedAndResumed stays false. In Play the quit condition fails before either Click is called, and the report says that the race could not be left with the HUD's quit button. A reader of that report looks for a missing wall and a broken button, when the real cause is a slow drive.

I separate the two questions. InRace covers the three objects, DriveTimeSpent covers the frame count, and RaceOn stays as their combination, so the driving code that asks it keeps its meaning. The HUD steps ask InRace, because pressing a button needs a race but no driving time. Raising kMaxRaceFrames would only make the case rarer, and dropping the limit would remove the overall bound on driving, so I do neither.

Until is the right place to report the spent time, because it is where the frames are counted. The problem is raised when the increment makes _raceFrames equal to kMaxRaceFrames. After that RaceOn is false, so the loop body is not entered again and the counter does not move; the message therefore appears once without an extra flag. With the same drift example, the new report holds one problem about the driving time, and then pausing, resuming and quitting are really attempted. If those clicks succeed, pausedAndResumed and quit both become true.

CrashIntoWall needs care in three places, since the time can run out before it or in the middle of it. If it is already spent, the routine returns at once. If it runs out while the car is on its way along the lane, say with the car 10 m off the lane, the present lines report that the car came onto the lane out of line, and then start a drift that ends immediately and is reported as never lining up on the wall. With the check ahead of the lined reading, neither follow-up problem appears. If it runs out while waiting for the crash, the missing hit is not reported as a failed charge or drift. A wall hit in that very last frame is still evaluated, because _wallHit is tested first.

When the crash is cut short, the car may still have a cruise as its intent, and PauseAndResume now goes ahead in that situation. It therefore sets Mode::Hold before it presses the pause button. After a normal crash the car is already on Hold, and AutoplayInputs treats a repeated mode and side as a change of target only, so the ordinary run drives as before.

Quitting after a cut-short drive can also credit coins from a drift that was never lost in a crash. The present message always says "kept after the crash". I choose the wording by report->crashed, so the existing text remains for a recorded crash and other coins are called still pending. Leaving probably credits both kinds in the same way, without raising the banked event; that still has to be checked, because kept is added to coinsBanked.

A test should cover a run whose driving time ends before the crash: exactly one problem about the time, none about the wall or the quit button, and both pausedAndResumed and quit true. A second case should let it end on the lane. A run that finishes in time should give the same report as today. A race that disappears altogether should still lead to the existing wall and quit problems, since InRace is false there.

@@ -167,7 +167,13 @@
     void ReadDamage();
     void OnBanked(SK_PlayerManager& player);
     bool AimedAt(const engine::GameObject& wall) const;
-    bool RaceOn() const { return _scorer && _car && SK_GameplayManager::Instance() && _raceFrames < kMaxRaceFrames; }
+    // The race is there with the player's car: the HUD can pause and leave it.
+    bool InRace() const { return _scorer && _car && SK_GameplayManager::Instance(); }
+    // The driving time is used up (Until has made it a problem of the run): the driving ends, the HUD's
+    // part goes on.
+    bool DriveTimeSpent() const { return _raceFrames >= kMaxRaceFrames; }
+    // The race is there and may still be driven.
+    bool RaceOn() const { return InRace() && !DriveTimeSpent(); }
     CarReading Reading() const { return _car ? ReadCar(*_car) : CarReading{}; }
     void Intend(const DriveIntent& intent) const {
         if (_inputs) _inputs->Intend(intent);
@@ -298,15 +304,16 @@
 
     // Leaving from the paused race's options, as a player does.
     // What the HUD counts is what the profile was given.
-    if (RaceOn())
+    if (InRace())
         Say(fmt::format("the HUD shows {} coins; the profile got {} for this race's drifts",
                         ui::UiDriver::TextOf("HUD Canvas/GamePlayPanel/CurrentCoins"), report->coinsBanked));
     const int coinsBeforeQuit = SK_API::GetCoins();
-    if (RaceOn() && ui::UiDriver::Click(kPauseButton) && ui::UiDriver::Click(kQuitButton)) {
-        // The coins the crash left pending are credited on the way out.
+    if (InRace() && ui::UiDriver::Click(kPauseButton) && ui::UiDriver::Click(kQuitButton)) {
+        // The coins still pending are credited on the way out: those the crash left, or those of a
+        // drift the end of the driving time cut short.
         if (const int kept = SK_API::GetCoins() - coinsBeforeQuit; kept > 0) {
             report->coinsBanked += kept;
-            Say(fmt::format("{} coins kept after the crash credited", kept));
+            Say(fmt::format("{} coins {} credited", kept, report->crashed ? "kept after the crash" : "still pending"));
         }
         std::function<bool()> atMenu = AtMainMenu;
         co_await Wait(atMenu, "the main menu after leaving the race");
@@ -325,7 +332,10 @@
             _timedOut = true;
             co_return;
         }
-        ++_raceFrames;
+        // Told once: no drive counts a frame after this one.
+        if (++_raceFrames == kMaxRaceFrames)
+            Problem(fmt::format("the driving time of {} s ran out before the drive was through",
+                                kMaxRaceFrames / kFramesPerSecond));
         if (_car && _car->gearbox.gearState == carkit::GearState::Drive)
             report->topGear = std::max(report->topGear, _car->currentGear() + 1);
         co_await engine::NextFrame();
@@ -410,6 +420,7 @@
 }
 
 engine::Routine DriftPlayer::CrashIntoWall() {
+    if (DriveTimeSpent()) co_return; // already a problem of the run
     const engine::GameObject* wall = ui::UiDriver::Find(kCrashWall);
     if (!wall || !RaceOn()) {
         Problem("no wall to crash into");
@@ -427,6 +438,8 @@
         return r.position.x >= face.x - 10.0f;
     };
     co_await Until(onTheLane, 20.0f);
+    // Cut short on the way: where the car is says nothing about the lane.
+    if (DriveTimeSpent()) co_return;
     const CarReading lined = Reading();
     if (std::fabs(lined.position.z - lane) > 3.0f || std::fabs(lined.heading - engine::Mathf::PI / 2.0f) > 0.25f)
         Problem("the car came onto the wall's lane out of line");
@@ -450,7 +463,8 @@
     };
     co_await Until(crashed, 16.0f);
     if (!_wallHit) {
-        Problem(charging ? "the charge never reached the wall" : "the drift never lined up on the wall");
+        if (!DriveTimeSpent())
+            Problem(charging ? "the charge never reached the wall" : "the drift never lined up on the wall");
     } else if (pendingPoints <= 0.0f) {
         Problem("the car hit the wall with no points pending");
     } else if (_scorer->currentDriftPoints == 0.0f) {
@@ -477,7 +491,9 @@
 }
 
 engine::Routine DriftPlayer::PauseAndResume() {
-    if (!RaceOn()) co_return;
+    if (!InRace()) co_return;
+    // On the brakes also when the driving time ran out in the middle of a drive.
+    Intend(Just(Mode::Hold));
     if (!ui::UiDriver::Click(kPauseButton)) {
         Problem("the HUD's pause button could not be pressed");
         co_return;
